When a step in a UI test cannot be carried out, the test driver's failure messages do not say what was on the screen. They report that the expected modal window did not open, that the message box has no such button, that nothing has the focus, or that the main window never became active. The person reading the log then has to rerun the test under a debugger. Each of these failures should also describe what the driver found instead, including unexpected modal windows that came and went during the wait. Passing tests must behave as before.

The driver reports a step it cannot carry out in four places, and in each the message leaves out the useful part. runWindow checks waitUntilActive with a bare EXPECT_TRUE, so the log says only that the expression was false. whenModal says "the expected modal window did not open". answerMessageBox says "the message box has no such button". typeText has an ASSERT_NE on the focus widget with no text of its own. At each of these points the program still holds the answer in its widgets, and the driver does not pass it on.

The modal case matters most. The usual reason that an expected window does not open is probably that another one opened in its place, such as an error box. When whenModal gives up, it closes the modal window so that the blocked test can go on. That is right, but it also destroys the evidence. The description therefore has to be built before modal->close() runs, and streaming it into the existing ADD_FAILURE does that.

A snapshot at the moment of giving up is not quite enough. An unexpected modal window may be closed by something else during the wait, for example by a second whenModal that is armed for it. By the time the limit is reached, activeModalWidget may return null, and the log would suggest that nothing had opened at all. So I also want to remember the visible modal windows that a poll found and did not act on. The place after the early return is right for this, because a window that was acted on has already left the lambda there.

That memory needs somewhere to live between ticks. The lambda already shares an int through waited, because it is not mutable. I turn that int into a small struct, Wait, with the elapsed milliseconds and the list of descriptions. The shared pointer keeps its name, so the capture list stays as it is. The comment above it speaks of a counter only, so it has to mention both members now.

I store descriptions rather than QWidget pointers. A window met early in the wait may be destroyed long before the limit, and a raw pointer to it would dangle. A string is safe, and it also records the title and text as they were when the window was up. The poll runs every 10 ms, so the same window would be noted hundreds of times. I add a description only when the list does not hold it yet.

For the descriptions themselves I want one helper that all four places can use. describeWidget gives the class name, the window title if there is one, the caption of a button and the text of a message box, and it adds "(hidden)" for a widget that is not visible. It accepts null and answers "none", which matters because the modal window, the active window and the focus widget can each be absent. describeAttention puts those three together, since they decide where a user's key press would go.

I considered putting the message into waitUntilActive, so that its callers would gain from it too. It returns a bool, however, and tests wrap it in their own EXPECT_TRUE with their own text. Whether false is a failure is the caller's decision, so a failure raised inside it would change what the function means. The header comment promises only false on timeout. I leave it alone and add the description in runWindow, where the expectation is the driver's own.

Take a test that waits for a prompt window while the program shows a message box titled "Error" with the text "Bad number". With kPollMs at 10 and a limit of 10000 compared with a strict greater-than, the driver gives up on tick 1001, when the counter reaches 10010. Today the log then reads "the expected modal window did not open" and nothing more. With the change the same sentence goes on with the modal window as QMessageBox "Error" saying "Bad number", followed by the active window, the focus widget and the list of other modal windows met. If the box had closed after two seconds, the modal window would read "none", but the list at the end would still contain the box.

The second example is a test that asks for QMessageBox::Yes on a box that has only an OK button. Today it gets "the message box has no such button". Afterwards the message continues with "wanted 0x4000, offered" and the quoted captions of the buttons that the box does have, and then the description of the box. I print the wanted button as a hexadecimal number because that is how Qt documents the StandardButton values. The captions may contain a mnemonic ampersand or be translated, and I show them as they are.

Nothing about when a check fails should change. The existing wording stays at the start of the two messages that have any, so a check that looks for those words in a failure would still find them. The streamed descriptions in runWindow and typeText are evaluated only when the assertion fails, because that is how the gtest macros expand. In whenModal the extra work on a passing run is one short string per poll, and only while some other modal window is up. The timer handling, the time limit and the closing of the modal window keep their order.

One limit remains by design: the list comes from polling, so a modal window that opens and closes between two ticks is not in it. Also, a window whose title changes while it is up appears once for each title that a poll catches. I accept both, since the list is a hint for the reader and not something that a check depends on.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. The cheapest case opens a box with only an OK button, asks for Yes and expects the box's text in the failure. A second case arms whenModal with a match that always returns false, opens a box and expects its title in the failure. That case has to sit through the whole ten-second limit, so one of its kind is enough. For typeText with no focus, EXPECT_FATAL_FAILURE on the words "no widget has the focus" would do.

@@ -1,5 +1,9 @@
 // Test drivers for the toolkit's windows.
 #include "tests/ui/driver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,36 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// A widget as a failure message names it: its class and the texts a user would know it by.
+std::string describeWidget(const QWidget* w) {
+  if (!w) return "none";
+  std::string name = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) name += " " + quoted(w->windowTitle());
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) name += " " + quoted(button->text());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) name += " saying " + quoted(box->text());
+  if (!w->isVisible()) name += " (hidden)";
+  return name;
+}
+
+// Where a user's input would go at this moment.
+std::string describeAttention() {
+  return "modal window: " + describeWidget(QApplication::activeModalWidget()) +
+         ", active window: " + describeWidget(QApplication::activeWindow()) +
+         ", focus: " + describeWidget(QApplication::focusWidget());
+}
 }  // namespace
 
 QWidget* widgetOf(ui::ControlId id) { return ui::testing::widgetOf(id); }
@@ -30,7 +64,9 @@
   // once its event loop runs.
   QTimer::singleShot(0, [window, steps] {
     // A user acts once the window has come up and taken the keyboard.
-    EXPECT_TRUE(waitUntilActive(widgetOf(window)));
+    EXPECT_TRUE(waitUntilActive(widgetOf(window)))
+        << "the window did not become active: " << describeWidget(widgetOf(window)) << "; "
+        << describeAttention();
     steps();
     ui::closeMainWindow();
   });
@@ -40,8 +76,14 @@
 void whenModal(const std::function<bool(QWidget*)>& match,
                const std::function<void(QWidget*)>& action) {
   auto* timer = new QTimer;
-  // Shared because the lambda is not mutable and cannot change a counter it holds by value.
-  auto waited = std::make_shared<int>(0);
+  struct Wait {
+    int ms = 0;
+    // Descriptions, not pointers: these windows may be gone when the wait ends.
+    std::vector<std::string> others;
+  };
+  // Shared because the lambda is not mutable and cannot change a counter or a list it holds by
+  // value.
+  auto waited = std::make_shared<Wait>();
   timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, [timer, waited, match, action] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -53,11 +95,18 @@
       action(modal);
       return;
     }
-    *waited += kPollMs;
-    if (*waited > kGiveUpMs) {
+    if (modal && modal->isVisible()) {
+      const std::string other = describeWidget(modal);
+      auto& others = waited->others;
+      // Each poll meets the same window again; one mention is enough.
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+    waited->ms += kPollMs;
+    if (waited->ms > kGiveUpMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the expected modal window did not open";
+      ADD_FAILURE() << "the expected modal window did not open; " << describeAttention()
+                    << "; other modal windows met while waiting: " << joined(waited->others);
       // Closing the modal window ends its loop, so the blocked test can go on and report the
       // failure instead of hanging.
       if (modal) modal->close();
@@ -84,7 +133,13 @@
               if (b) {
                 b->click();
               } else {
-                ADD_FAILURE() << "the message box has no such button";
+                std::vector<std::string> offered;
+                for (const QAbstractButton* other : box->buttons()) {
+                  offered.push_back(quoted(other->text()));
+                }
+                ADD_FAILURE() << "the message box has no such button: wanted 0x"
+                              << QString::number(static_cast<int>(button), 16).toStdString()
+                              << ", offered " << joined(offered) << "; " << describeWidget(box);
                 box->close();
               }
             });
@@ -100,7 +155,8 @@
 
 void typeText(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "no widget has the focus to take " << quoted(text) << "; "
+                            << describeAttention();
   // A commit event delivers the whole string at once, so characters without a key on the layout
   // work too.
   QInputMethodEvent event;
